When some movies of a download run fail, the Download dialog stays open, but the movies that did arrive keep their check marks. Pressing Download again therefore fetches those files a second time, unless the user unchecks them one by one, which is tedious in a long list.

Please add a "Select Failed" button beside Select All. It should check the rows whose Result reports a failure, uncheck the other rows, and scroll to the first failed one. If no row has failed, it should say so and leave the checks alone. It must do nothing while a transfer is running.

The download loop in BtnDownloadClick skips a row only when `row.Checked()` is false. It does not ask whether the row's movie has already arrived. At the end of the run the dialog calls `accept()` only if `anyFailed` is false, so a single failure keeps the dialog open with its rows. This is the moment when a user wants to try again, and a second press of Download acts on the same check marks as the first.

Suppose the list holds `a.swf`, `b.swf` and `c.swf`, all checked, and the server answers "HTTP/1.1 404 Not Found" for `b.swf`. After the run the Result column reads "Done", "Failed: 404 Not Found", "Done". The three check marks are still set, so pressing Download again makes three requests, although only `b.swf` is missing. The list can hold up to 10000 rows, so finding the failed ones by scrolling is not a reasonable demand.

The cure that needs no button would be to uncheck each row as its movie arrives. I decide against that, because it changes what Download does to marks the user has set, and anyone who wants the same set again, perhaps in another folder, would have to rebuild it. A separate command leaves the present behaviour of Download alone and lets the user choose. Select All already works on the check marks in this way, so a button beside it fits the dialog.

The information I need is already in the list. RowResult produces the Result text, and for a failure it always puts "Failed: " in front of the reason. I can recognise a failed row by that beginning, without keeping a second record of outcomes that would have to follow the rows whenever the list is refilled. It also avoids a new data member, and so the class declaration stays as it is.

Reading a state back from displayed text is only safe if the writer and the reader cannot drift apart. The file already has this situation with the Select All caption, where the comment insists on two shared constants. I follow the same pattern: the failure text gets a constant, FailedPrefix, which RowResult writes and RowFailed looks for. The text itself does not change, so a 404 still shows as "Failed: 404 Not Found". An empty reason gives "Failed: " alone, which still counts as failed.

The position of the text matters as well. The Result column is the third column, and SubItems covers the second and further columns, so the text is at position 1, after the address at position 0. A row that no run has reached may have only its address there. Reading with `value(ResultSubItem)` then gives an empty string, which does not begin with the prefix, so an untried row is not taken for a failed one.

CheckFailedRows makes two passes. The first looks for a failed row and stops at the first one it finds. If there is none, the function returns a null ListItem before it has touched any mark. A single pass that set marks as it went would have cleared the user's whole choice by the time it learned that nothing had failed. The second pass sets each row's mark to the value of RowFailed, so rows with "Done" and untried rows end up unchecked.

In the example above the marks become unchecked, checked, unchecked, and the next Download makes one request instead of three. In a list where each row is untried or reads "Done", the button shows a message that there are no failed flash movies, and the marks stay exactly as they were. An empty list takes the same path, because the first loop never runs and the returned item is null.

On success the handler calls MakeVisible on the returned row. In a long list the first failure may lie far below the visible part, and without scrolling the button could seem to have done nothing. I do not change the highlighted row, because the check marks are what Download reads. The handler also returns at once when `m_transferring` is set: the loop reads each mark as it reaches the row, so changing marks during a run would change which movies that run fetches.

The button is a local variable in createComponents with the object name "BtnSelectFailed", since nothing outside that function needs a pointer to it. Its handler is a lambda connected through connectGuarded, so an exception ends in the default error box like one from the other buttons. The `on` helper accepts only member functions of the form, which is why I do not use it here. I leave the caption of BtnSelectAll alone: whether it reads "Select All" or "Select None", the next click still does what it says.

One consequence concerns what the dialog hands over. LastDownloadedMovie is set from `firstArrived`, which is probably counted afresh in each run. After a retry of `b.swf` alone, the remembered movie is then `b.swf` rather than `a.swf`. It is still a movie that arrived whole in the folder remembered with it, and the same happens today when a user unchecks the other rows by hand, so I keep it. If the retry fails again, the row reads "Failed: " once more and the button finds it again.

A test should fill the list with one row reading "Done", one reading "Failed: 404 Not Found" and one with only an address, check all of them, click the button found by its object name, and expect only the second row to be checked. A second case should use a list without failures and expect one message and unchanged marks. A third should click during a transfer and expect no change in the marks. It is also worth pinning that a second Download after the button asks the server only for the failed address.

@@ -49,6 +49,12 @@
 const QString SelectAllCaption = QStringLiteral("Select All");
 const QString SelectNoneCaption = QStringLiteral("Select None");
 
+// How the Result text of a row begins when its fetch failed. RowResult writes it and RowFailed looks
+// for it, so both must use this constant.
+const QString FailedPrefix = QStringLiteral("Failed: ");
+// The place of the Result text among a row's sub-items; the address to fetch stands before it, at 0.
+constexpr int ResultSubItem = 1;
+
 // What a row shows once its movie has been fetched: "Done", or the reason it failed (a status without its
 // protocol, which the narrow column would cut off).
 QString RowResult(bool arrived, QString failure) {
@@ -58,7 +64,32 @@
     // space is kept whole.
     if (failure.startsWith(QLatin1StringView("HTTP/")) && failure.contains(u' '))
         failure.remove(0, failure.indexOf(u' ') + 1);
-    return QStringLiteral("Failed: ") + failure;
+    return FailedPrefix + failure;
+}
+
+// True when the row's last fetch failed. A row that no run has reached has no Result text yet and
+// does not count as failed.
+bool RowFailed(const ListItem& row) {
+    return row.SubItems().value(ResultSubItem).startsWith(FailedPrefix);
+}
+
+// Checks the failed rows, unchecks all others and returns the first failed row. Without a failed row
+// it returns a null item and leaves the checks as they were.
+ListItem CheckFailedRows(const ListView& list) {
+    ListItem first;
+    // Looks before it changes anything: the user's checks must survive when nothing has failed.
+    for (int i = 0; i < list.Count() && !first; ++i) {
+        const ListItem row = list.Item(i);
+        if (RowFailed(row))
+            first = row;
+    }
+    if (!first)
+        return first;
+    for (int i = 0; i < list.Count(); ++i) {
+        ListItem row = list.Item(i);
+        row.SetChecked(RowFailed(row));
+    }
+    return first;
 }
 } // namespace
 
@@ -144,6 +175,9 @@
     BtnSelectFolder->setFixedWidth(std::max(32, dotsRoom));
     BtnDownload = button("BtnDownload", QStringLiteral("Download"));
     BtnSelectAll = button("BtnSelectAll", SelectAllCaption);
+    // Only this function needs the button, so it is no member; others find it by its object name.
+    auto* selectFailed = button("BtnSelectFailed", QStringLiteral("Select Failed"));
+    selectFailed->setToolTip(QStringLiteral("Check only the flash movies that failed to download"));
     BtnExit = button("BtnExit", QStringLiteral("Exit"));
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     // 0 to 100 is the idle range; IdHTTP1WorkBegin replaces the maximum for each transfer and
@@ -178,6 +212,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSelectAll);
+    buttons->addWidget(selectFailed);
     buttons->addWidget(BtnDownload);
     buttons->addWidget(BtnExit);
     grid->addLayout(buttons, 4, 0, 1, 3);
@@ -198,6 +233,20 @@
     on(BtnSelectAll, &TFrmDownload::BtnSelectAllClick);
     on(BtnSelectFolder, &TFrmDownload::BtnSelectFolderClick);
     on(BtnExit, &TFrmDownload::BtnExitClick);
+    // After a run with failures this narrows the checks to the rows worth another Download.
+    connectGuarded(selectFailed, &QPushButton::clicked, this, [this](auto&&...) {
+        // The download loop reads each check as it reaches the row, so the checks must not change now.
+        if (m_transferring)
+            return;
+        ListItem first = CheckFailedRows(*Lvw);
+        if (!first) {
+            ui().MessageBox(this, QStringLiteral("There are no failed flash movies in the list."),
+                            QStringLiteral("Flash download"), MsgStyle::Information);
+            return;
+        }
+        // In a long list the first failed row may lie far outside the visible part.
+        first.MakeVisible();
+    });
     IdHTTP1->OnWorkBegin = [this](qint64 expected) { IdHTTP1WorkBegin(expected); };
     IdHTTP1->OnWork = [this](qint64 done) { IdHTTP1Work(done); };
     IdHTTP1->OnWorkEnd = [this] { IdHTTP1WorkEnd(); };
@@ -348,6 +397,8 @@
         Transfer transfer(*this);
         for (int i = 0; i < Lvw->Count(); ++i) {
             ListItem row = Lvw->Item(i);
+            // A movie that arrived in an earlier run keeps its check and is fetched again, unless the
+            // user or Select Failed has unchecked its row.
             if (!row.Checked())
                 continue;
             // The current row is selected, scrolled into view and repainted at once so the list
@@ -379,7 +430,8 @@
         LastDownloadFolder = folder;
         LastDownloadedMovie = firstArrived;
     }
-    // The rows that failed stay in view; closing the dialog then hands over what did arrive.
+    // The rows that failed stay in view, where Select Failed can check them for another run; closing
+    // the dialog then hands over what did arrive.
     if (!anyFailed)
         accept();
 }
